A client can follow a package installation by sending a progress identifier and querying it, but the same identifier sent with a vendor installer or an uninstaller package is ignored. Those runs can take as long as an installation, and a query during one brings back no fraction, exactly as for an identifier nobody uses. Please make both honour the identifier: a query should get a fraction from the start of the run until its reply has gone out, moving whenever the command prints a progress line the helper understands. Reply codes, commands and package installation progress must stay as they are.

The progress identifier is only useful today for a package installation. handleInstaller reads kVantrelHelperToolProgressGUID, opens a record in env.progress, feeds the command's output through parse_progress_piece, and ends the record after the reply has gone out. handleBitRockInstaller and handleExecuteUninstaller also run a command through run_command, but they pass an empty output handler and never read the identifier. Whatever the command prints is therefore lost to the progress table.

The effect for a client is confusing rather than fatal. handleGetPercentCompleted answers code 0 for any identifier that is a string, and it fills percent_completed from env.progress.fraction. When no record exists, that call gives nullopt, so the reply is a success without a fraction. A client that starts an uninstaller package under an identifier and polls it cannot tell a run in progress from an identifier that was never used.

The uninstaller case is the clearest gap, because it runs the same program as handleInstaller, env.config.installer, with arguments from the same installer_arguments function. Whatever progress lines that program prints for an installation, it probably prints for an uninstaller package too. The parser already understands the styles the helper can be configured for, so the information is there and is simply dropped.

The vendor installer is a weaker case, and I want to be honest about it. It runs with --mode unattended, and I have no grounds to assume that it prints anything parse_progress_piece recognises. Even so, a record that stands at 0 while the installer runs tells the client that the run has begun and has not been answered yet. I do not want to invent a format for its output or change its arguments, so a line the parser does not understand just leaves the fraction where it is.

The simplest approach would be to copy the block from handleInstaller into the other two handlers. That block is about twenty lines, with an identifier check in four places, a try/catch that exists only to end the record, and a lambda for the work after the reply. Three copies of it would be easy to get subtly wrong, for example by forgetting to end the record when the run throws. I prefer to pull the record's lifetime into one small class and let the three handlers share it.

ProgressRecord takes the table and the request, reads the identifier, and calls begin only when the identifier is not empty. Its destructor ends the record, which replaces the catch block: if run_command throws, unwinding removes the record and the exception goes on to the caller as it does now. The class is not copyable, because two objects holding the same token would end the same record twice.

The normal path needs more care than the destructor alone. The present comment in handleInstaller explains that the entry must outlive the handler, so that a caller polling until the reply arrives still sees the last fraction. So end_after moves that duty into reply.after_reply and then clears id_, which makes the destructor do nothing. The lambda gets its own copy of the identifier and the token plus a pointer to the table, because the ProgressRecord is gone by the time it runs. The identifier is cleared only after the assignment, so if building the function throws, the destructor still ends the record.

run_with_progress then ties this to run_command: it creates the record, runs the command with a handler that passes each piece to take_output, and hands the record to the reply. The handler refers to the local record, which is safe because run_command calls the runner and returns before the record goes out of scope. I always pass a real handler, even without an identifier, since that is what handleInstaller does now; take_output returns at once in that case.

The uninstaller handler has one oddity that must survive. It returns kHelperRemovalFailed whatever the command did, both when the path is refused and after a run. Since run_with_progress puts the command's own code into the reply, the handler has to set reply.code back to kHelperRemovalFailed afterwards. Clients may depend on that -2, and the progress work is no reason to touch it.

Take an uninstaller request with a clean absolute path and the identifier "run-7", where the command prints "status: demo-remover: half-installed" and later "status: demo-remover: installed". Under the present lines, no record is opened, so each query for "run-7" gets code 0 and no fraction. Under the new lines, a query before the first of those lines gives 0, one after it gives 0.25, and one after the second gives 1. Once the reply has been sent and after_reply has run, the fraction is absent again, and the reply itself carries -2 in both versions.

Now take a vendor installer under "run-8" that prints only free text and exits with wait status 0. Today a query during that run returns no fraction. With the change it returns 0 until the reply is out, and then no fraction. The reply code is 0 either way, because run_with_progress stores the result of run_command unchanged and the program path, arguments and environment are the same as before.

The edge cases mostly follow from where the record is opened. A refused path returns before run_with_progress is called, so it leaves nothing in the table. An identifier of another type counts as missing in get_string, so it behaves like an absent one: no record and an empty after_reply. Two runs under the same identifier are already handled by the table, which keeps a separate record per token and drops the identifier only when the last run ends, so an installation and an uninstaller package may share one.

One thing still has to be checked outside these lines: that the code which sends a reply runs after_reply even when the client has gone away. A package installation already depends on that, so the two additional handlers bring no new requirement, but a record left behind there would now be possible for them as well.

Tests should drive both handlers with a scripted child that prints progress lines and query the identifier from inside the run, then after the handler returns, and again after calling after_reply. They should pin the uninstaller's -2 alongside a successful command, the vendor installer's wait status passed through, and an empty after_reply when the request names no identifier. A child runner that throws should leave no fraction behind for any of the three handlers, because the destructor now carries what the catch block used to do for installations.

@@ -1,8 +1,10 @@
 // Commands the helper runs (package installer, receipt removal, vendor
-// installers, uninstaller packages) and the progress query.
+// installers, uninstaller packages) and the progress query. All but the
+// receipt removal can be followed through the progress query.
 #include "keldrin/HelperDispatch.h"
 #include "keldrin/HelperLog.h"
 #include "keldrin/HelperProtocol.h"
+#include "keldrin/InstallerProgress.h"
 
 namespace Vantrel::Keldrin {
 namespace {
@@ -54,6 +56,41 @@
 
 namespace {
 
+// One command's record in the progress table, under the identifier its request
+// names; a request without one (or with an empty one) gets no record. The
+// record ends with this object unless end_after() has left that to a reply.
+class ProgressRecord {
+ public:
+  ProgressRecord(InstallerProgress& table, const HelperDictionary& request)
+      : table_(table),
+        id_(get_string(request, kVantrelHelperToolProgressGUID).value_or("")),
+        token_(id_.empty() ? 0 : table.begin(id_)) {}
+  ~ProgressRecord() {
+    if (!id_.empty()) table_.end(id_, token_);
+  }
+  ProgressRecord(const ProgressRecord&) = delete;
+  ProgressRecord& operator=(const ProgressRecord&) = delete;
+
+  // Stores the fraction a piece of the command's output announces, if any.
+  void take_output(std::string_view piece) {
+    if (id_.empty()) return;
+    if (auto fraction = parse_progress_piece(piece)) table_.store(id_, token_, *fraction);
+  }
+
+  // The entry goes once the reply is out, so a caller polling until the
+  // reply arrives still sees the last fraction.
+  void end_after(HelperReply& reply) {
+    if (id_.empty()) return;
+    reply.after_reply = [table = &table_, id = id_, token = token_] { table->end(id, token); };
+    id_.clear();  // the reply ends the record now
+  }
+
+ private:
+  InstallerProgress& table_;
+  std::string id_;  // empty: no record to keep
+  std::uint64_t token_;
+};
+
 std::vector<std::string> installer_arguments(const HelperConfig& config, const std::string& package) {
   switch (config.installer_style) {
     case InstallerStyle::kInstaller:
@@ -87,8 +124,23 @@
   return outcome.wait_status;
 }
 
+// Runs the command as run_command does, with a progress record (when the
+// request names an identifier) from its start until the reply is out. The
+// reply holds run_command's code.
+HelperReply run_with_progress(HelperEnvironment& env, const HelperDictionary& request, const std::string& program,
+                              std::vector<std::string> arguments, std::vector<std::string> environment) {
+  ProgressRecord record(env.progress, request);
+  HelperReply reply{0, std::nullopt, {}};
+  reply.code = run_command(env, program, std::move(arguments), std::move(environment),
+                           [&record](std::string_view piece) { record.take_output(piece); });
+  record.end_after(reply);
+  return reply;
+}
+
 }  // namespace
 
+// Answers for package installs, vendor installers and uninstaller packages.
+// An identifier without a record gets a reply without a fraction.
 HelperReply handleGetPercentCompleted(HelperEnvironment& env, const HelperDictionary& request, const Caller&) {
   auto id = get_string(request, kVantrelHelperToolProgressGUID);
   if (!id) return HelperReply{kHelperFailed, std::nullopt, {}};
@@ -100,27 +152,8 @@
 HelperReply handleInstaller(HelperEnvironment& env, const HelperDictionary& request, const Caller& caller) {
   auto package = get_string(request, kVantrelHelperToolPkgPath);
   if (!acceptable_program_argument(package, "package path")) return HelperReply{kHelperFailed, std::nullopt, {}};
-  std::string id = get_string(request, kVantrelHelperToolProgressGUID).value_or("");
-  std::uint64_t token = id.empty() ? 0 : env.progress.begin(id);
-  auto on_output = [&](std::string_view piece) {
-    if (id.empty()) return;
-    if (auto fraction = parse_progress_piece(piece)) env.progress.store(id, token, *fraction);
-  };
-  HelperReply reply{0, std::nullopt, {}};
-  try {
-    reply.code = run_command(env, env.config.installer, installer_arguments(env.config, *package),
-                             caller_environment(env, caller), on_output);
-  } catch (...) {
-    if (!id.empty()) env.progress.end(id, token);
-    throw;
-  }
-  if (!id.empty()) {
-    // The entry goes once the reply is out, so a caller polling until the
-    // reply arrives still sees the last fraction.
-    InstallerProgress* progress = &env.progress;
-    reply.after_reply = [progress, id, token] { progress->end(id, token); };
-  }
-  return reply;
+  return run_with_progress(env, request, env.config.installer, installer_arguments(env.config, *package),
+                           caller_environment(env, caller));
 }
 
 HelperReply handleForgetPkg(HelperEnvironment& env, const HelperDictionary& request, const Caller&) {
@@ -143,17 +176,20 @@
   auto bundle = get_string(request, kVantrelHelperToolBitRockInstallerPath);
   if (!acceptable_program_argument(bundle, "installer path")) return HelperReply{kHelperFailed, std::nullopt, {}};
   std::string program = strip_trailing_slash(*bundle) + kVendorInstallerExecutable;
-  return HelperReply{run_command(env, program, {"--mode", "unattended"}, caller_environment(env, caller), {}),
-                     std::nullopt, {}};
+  // Output that is no progress line leaves the fraction as it is: a vendor
+  // installer that prints none stays at 0 until its reply is out.
+  return run_with_progress(env, request, program, {"--mode", "unattended"}, caller_environment(env, caller));
 }
 
 HelperReply handleExecuteUninstaller(HelperEnvironment& env, const HelperDictionary& request, const Caller& caller) {
   auto package = get_string(request, kVantrelHelperToolUninstallerPath);
-  if (package && acceptable_program_argument(package, "uninstaller path")) {
-    run_command(env, env.config.installer, installer_arguments(env.config, *package),
-                caller_environment(env, caller), {});
-  }
-  return HelperReply{kHelperRemovalFailed, std::nullopt, {}};
+  HelperReply reply{kHelperRemovalFailed, std::nullopt, {}};
+  if (!acceptable_program_argument(package, "uninstaller path")) return reply;
+  reply = run_with_progress(env, request, env.config.installer, installer_arguments(env.config, *package),
+                            caller_environment(env, caller));
+  // This request's code does not depend on how the command ended.
+  reply.code = kHelperRemovalFailed;
+  return reply;
 }
 
 }  // namespace Vantrel::Keldrin
